Every method of VacatairesRepository writes out the same three statements: copy the data source, build the remote call, await it and return the outcome. The copy is what keeps the source alive if the repository is destroyed during a request, yet nothing but a comment obliges a new method to make it. We want that lifetime rule and the call sequence stated once in this file, with each method saying only which operation it forwards and with which arguments. Signatures, results, failures and the arguments reaching the data source must stay as they are.

Each method here is a coroutine with the same body. It copies `source_` into a local `source`, builds `appel` by passing the matching source operation to `remoteCall` with `vacatairesFailures`, then does `co_return co_await std::move(appel)`. There are sixteen such bodies, and the only parts that differ are the operation's name and the arguments that are moved into it.

The repetition matters because of the first statement. The local copy belongs to the coroutine frame, so the data source outlives a repository that is destroyed during a request. The comment above `listerContrats` says so, and then says that the methods below keep to the same rule. That is a convention and nothing more: a method that called `source_->listerContrats()` directly would compile, and would usually work too, until a page closed at the wrong moment.

I therefore want one coroutine that owns the rule, and methods that are plain functions calling it. The helper, `transmettre`, takes the data source as a `shared_ptr` by value, a pointer to the interface's member function, and the arguments by value. Since all three kinds of parameter are copied or moved into the coroutine frame, the frame holds everything the request needs. The helper is also a free function, so it has no repository members to touch by mistake.

The obvious alternative is a helper that takes a lambda, with each method passing something like a closure over its own arguments. I prefer not to do that. If such a lambda were itself a coroutine, its captures would live in the closure object and not in the frame, which is exactly the sort of lifetime trap this work is meant to remove. Even a plain lambda would need a capture list with moves in every method that takes arguments, and that would bring back most of the noise.

Another option is to drop the outer coroutine and return `remoteCall(vacatairesFailures, source_->listerContrats())` straight from each method. It is shorter still, but nothing in the chain would then own the data source. `remoteCall` receives only the table and the task, so safety would depend on each implementation of the abstract class keeping itself alive. The interface promises no such thing, so I keep a frame that holds the pointer.

The return type needs some care. Most operations give a `QCoro::Task<T>` that becomes `Result<T>`, but `supprimerSeance`, `cloturerEtat` and `rouvrirEtat` give a task without a value, and the repository exposes `Result<Unit>` for them. A coroutine cannot have a deduced return type, so the helper spells it out with `std::conditional_t<std::is_void_v<T>, Unit, T>`. Inside it, overload resolution picks the non-template `remoteCall` for the void task, just as it does now. `<type_traits>` is included explicitly because the file now uses it directly.

The argument types are deduced twice, once from the member pointer's signature and once from the values passed, and the two must agree. This works because the repository's parameter types match the interface's exactly, including `std::optional<QStringList>` in `payerEtat`. It is a little stricter than an ordinary call, since an implicit conversion at this point no longer compiles. I see that as useful in a class whose job is to forward values unchanged.

Take `etatMensuel` called with "2026-03" and no establishment. Today the method's frame holds both values and moves them into `source->etatMensuel`, which receives "2026-03" and `std::nullopt`. With the helper, the method moves both into `transmettre`, whose frame then moves them into the same operation through the pointer. The source again receives "2026-03" and `std::nullopt`, and the value it returns comes back in a `Result<EtatVacation>`. The only added cost is an extra move or two per argument.

Take `supprimerSeance` with "sea_1" when the source raises an error. Now, `remoteCall` settles the task and turns the exception into the failure that `vacatairesFailures` gives, and the method returns it in a `Result<Unit>`. With the helper, `T` is void, the same overload runs with the same table, and the caller gets the same failure. When the source finishes normally, both versions give a successful `Unit`.

Timing should not move either. QCoro tasks start eagerly, so calling a method today runs it as far as its first suspension, and therefore starts the request at once. The methods become ordinary functions, but they call `transmettre` immediately and it starts in the same eager way. A caller that keeps the task and awaits it later still finds the request already under way. The pointer to a virtual member dispatches virtually, so a test double of the data source is reached as before.

One lifetime detail does shift slightly. The local `source` is released when the body ends, whereas a by-value parameter is released when the coroutine frame is destroyed. A caller that holds on to a finished task therefore keeps the data source alive until it drops that task. For a shared object with no state of its own beyond a client this is harmless, and it errs on the safe side, so I do not add a second local just to shorten it.

I keep the named `appel` variable and the `std::move(appel)` in the helper instead of awaiting the `remoteCall` expression directly. `remoteCall` itself is written in that style, with its own `appel`, so it is probably deliberate, perhaps as a precaution about temporaries inside an await expression. This is the wrong place to find out. The helper sits after the definition of `vacatairesFailures` and in an unnamed namespace, so it adds no name to the program's linkage.

The comments have to follow. The description at the top of the file says that the methods take a local reference and await the request themselves, which stops being true, so it has to describe the helper's role. The lifetime explanation above `listerContrats` belongs next to the helper. The notes on the other methods, such as the one on `definirColonnes` saying that its argument has been moved away, remain accurate because the arguments are still moved out of the method.

A test should pin down the property that motivates this: start a call on a fake source that suspends, destroy the repository, let the fake finish, and check that the awaited `Result` holds its value. One operation with a value and one without would cover both branches of the return type. A `payerEtat` case that compares an absent `contratIds` with an empty list would confirm that the two still reach the source as different values.

@@ -1,11 +1,14 @@
 /*
  * Forwards each operation to the remote data source and hands its outcome back as a Result, with
- * remoteCall and the failure table turning what goes wrong into a failure. The methods share one
- * shape: take a local reference to the source, start the request, await it and return what it
- * gives. Parameters come in by value and are moved on, so a caller's temporaries may die while the
- * request is still running. Nothing is cached here, and no call depends on an earlier one.
+ * remoteCall and the failure table turning what goes wrong into a failure. The methods only name
+ * an operation of the source and give its arguments; transmettre, the one coroutine of this file,
+ * starts the request, awaits it and returns what it gives. Parameters come in by value and are
+ * moved on, so a caller's temporaries may die while the request is still running. Nothing is
+ * cached here, and no call depends on an earlier one.
  */
 #include "features/vacataires/data/repositories/vacataires_repository.h"
+
+#include <type_traits>
 
 namespace korvane::vacataires {
 
@@ -17,121 +20,104 @@
     staffServiceFailures(QStringLiteral("Introuvable."), QStringLiteral("Conflit."),
                          QStringLiteral("Vacataires : réponse inattendue du service web"));
 
+namespace {
+
+using Source = VacatairesRemoteDataSource;
+
+// Runs one operation of the source. The parameters are taken by value and so belong to the
+// coroutine frame: the data source survives until the answer arrives even if the repository is
+// destroyed meanwhile. Being a free function, it cannot touch a member of the repository.
+// Args is deduced from the operation and from the values alike, so the two must agree exactly.
+// An operation that gives nothing back ends in a Unit.
+template <typename T, typename... Args>
+QCoro::Task<Result<std::conditional_t<std::is_void_v<T>, Unit, T>>>
+transmettre(std::shared_ptr<Source> source, QCoro::Task<T> (Source::*operation)(Args...), Args... args) {
+    auto appel = remoteCall(vacatairesFailures, (*source.*operation)(std::move(args)...));
+    co_return co_await std::move(appel);
+}
+
+} // namespace
+
 VacatairesRepository::VacatairesRepository(std::shared_ptr<VacatairesRemoteDataSource> source)
     : source_(std::move(source)) {}
 
-// The local copy of source_ belongs to the coroutine frame, so the data source survives until the
-// answer arrives even if the repository is destroyed meanwhile. Nothing after that copy touches a
-// member, and the methods below keep to the same rule.
 QCoro::Task<Result<std::vector<ContratVacation>>> VacatairesRepository::listerContrats() {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->listerContrats());
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::listerContrats);
 }
 
 // The payload holds no id: CreateContratPayload::toJson draws one at each serialisation, so
 // serialising the same payload twice describes two different contracts.
 QCoro::Task<Result<ContratVacation>> VacatairesRepository::creerContrat(CreateContratPayload payload) {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->creerContrat(std::move(payload)));
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::creerContrat, std::move(payload));
 }
 
 QCoro::Task<Result<std::vector<EnseignantLeger>>> VacatairesRepository::listerEnseignants() {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->listerEnseignants());
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::listerEnseignants);
 }
 
 QCoro::Task<Result<std::vector<SeanceVacation>>> VacatairesRepository::listerSeances(QString contratId) {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->listerSeances(std::move(contratId)));
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::listerSeances, std::move(contratId));
 }
 
 // The items hold no id either, since SeanceItem::toJson draws it. All three arguments are moved
 // out, so nothing in this body may read them after the request has been built.
 QCoro::Task<Result<qint64>> VacatairesRepository::saisirSeances(QString contratId, QString etablissementId, std::vector<SeanceItem> seances) {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->saisirSeances(std::move(contratId), std::move(etablissementId), std::move(seances)));
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::saisirSeances, std::move(contratId), std::move(etablissementId), std::move(seances));
 }
 
 QCoro::Task<Result<Unit>> VacatairesRepository::supprimerSeance(QString seanceId) {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->supprimerSeance(std::move(seanceId)));
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::supprimerSeance, std::move(seanceId));
 }
 
 // An empty establishment is passed on as it is; no default is put in its place here.
 QCoro::Task<Result<EtatVacation>> VacatairesRepository::etatMensuel(QString moisPaie, std::optional<QString> etablissementId) {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->etatMensuel(std::move(moisPaie), std::move(etablissementId)));
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::etatMensuel, std::move(moisPaie), std::move(etablissementId));
 }
 
 QCoro::Task<Result<qint64>> VacatairesRepository::saisirEtat(QString moisPaie, std::vector<SaisieLigneVacation> lignes, std::optional<QString> etablissementId) {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->saisirEtat(std::move(moisPaie), std::move(lignes), std::move(etablissementId)));
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::saisirEtat, std::move(moisPaie), std::move(lignes), std::move(etablissementId));
 }
 
 // The list in the Result is the one the data source returns, not the argument, which has been
 // moved away by then.
 QCoro::Task<Result<QStringList>> VacatairesRepository::definirColonnes(QStringList colonnes, std::optional<QString> etablissementId) {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->definirColonnes(std::move(colonnes), std::move(etablissementId)));
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::definirColonnes, std::move(colonnes), std::move(etablissementId));
 }
 
 // Success carries no data, so a caller that shows the statement has to load it again through
 // etatMensuel to see it closed. The same holds for rouvrirEtat.
 QCoro::Task<Result<Unit>> VacatairesRepository::cloturerEtat(QString moisPaie, std::optional<QString> etablissementId) {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->cloturerEtat(std::move(moisPaie), std::move(etablissementId)));
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::cloturerEtat, std::move(moisPaie), std::move(etablissementId));
 }
 
 QCoro::Task<Result<Unit>> VacatairesRepository::rouvrirEtat(QString moisPaie, QString motif, std::optional<QString> etablissementId) {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->rouvrirEtat(std::move(moisPaie), std::move(motif), std::move(etablissementId)));
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::rouvrirEtat, std::move(moisPaie), std::move(motif), std::move(etablissementId));
 }
 
 // An absent contratIds and an empty list are two different values, and both reach the data source
 // unchanged.
 QCoro::Task<Result<std::vector<PaiementVacation>>> VacatairesRepository::payerEtat(QString moisPaie, std::optional<QStringList> contratIds, std::optional<QString> etablissementId, QString mode, QString referenceTransaction) {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->payerEtat(std::move(moisPaie), std::move(contratIds), std::move(etablissementId), std::move(mode), std::move(referenceTransaction)));
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::payerEtat, std::move(moisPaie), std::move(contratIds), std::move(etablissementId), std::move(mode), std::move(referenceTransaction));
 }
 
 QCoro::Task<Result<std::vector<PaiementVacation>>> VacatairesRepository::quittancesContrat(QString contratId) {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->quittancesContrat(std::move(contratId)));
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::quittancesContrat, std::move(contratId));
 }
 
 // Gets the receipt by a request, whereas QuittanceVacation::depuisLigne builds one from a
 // statement line already in memory.
 QCoro::Task<Result<QuittanceVacation>> VacatairesRepository::quittanceDetail(QString paiementId) {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->quittanceDetail(std::move(paiementId)));
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::quittanceDetail, std::move(paiementId));
 }
 
 // Unlike supprimerSeance, success brings back a payment record that the caller can use in place of
 // the one it held.
 QCoro::Task<Result<PaiementVacation>> VacatairesRepository::annulerPaiement(QString paiementId, QString motif) {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->annulerPaiement(std::move(paiementId), std::move(motif)));
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::annulerPaiement, std::move(paiementId), std::move(motif));
 }
 
 QCoro::Task<Result<std::vector<EtablissementLeger>>> VacatairesRepository::listerEtablissements() {
-    const auto source = source_;
-    auto appel = remoteCall(vacatairesFailures, source->listerEtablissements());
-    co_return co_await std::move(appel);
+    return transmettre(source_, &Source::listerEtablissements);
 }
 
 } // namespace korvane::vacataires
